When Ctrl+Shift+V does not paste the whole pattern, the program only beeps. The same beep stands for a clipboard without a pattern, a pattern that is broken or too large, and a pattern that runs past the edge of the board, so the user cannot tell what to correct. Ctrl+Shift+C on a board without live cells replaces the clipboard's text with an empty pattern and gives no sign of it.

Please have the window say briefly, in Russian, what happened in these cases. The beeps, the clipboard contents and the cells written must stay as they are.

At present `pastePattern()` has two outcomes that make a sound. If `Pattern::read()` reports an error, it calls `SpinEdit::beep()` and returns before any cell is written. If `writeCells()` returns false, the part of the box that fits has already been written, and the same beep follows. The first case changes nothing on the board and the second one does, yet they sound alike.

The information the user needs already exists at that point and is dropped. `Pattern::Error` distinguishes a text with no usable pattern, an RLE header that its runs do not fit in, a number beyond 32 bits, a box of more than `MaxCells` cells and a text of more than `MaxTextBytes` bytes. The code only compares the value with `None`. For a pattern that was cut off, the box size, the current cell and the limit are all at hand as well.

`copyPattern()` has a quieter form of the same problem. Its comment says that a board without live cells still replaces the clipboard's text, with a header of x = 0, y = 0 and a lone "!". The user loses what was on the clipboard and hears nothing. I keep that behaviour, because something may rely on it, but the window should say that an empty pattern was copied.

For the display I choose a tool tip. A message box would have to be dismissed, which is too much for a command that today costs one beep, and it would block any code that calls the command directly. A status bar would take height from the window for a rarely needed message. `QToolTip` belongs to the Qt Widgets library that the window is built on, takes no focus and disappears by itself.

The tip goes at the top-left corner of the grid's viewport. The current cell would be the more obvious anchor, but it can be scrolled out of view, and Qt leaves a tip where it is when the same text is requested again for the same widget. With a fixed corner, a repeated refusal from another cell cannot leave the tip beside the wrong one. I pass the window as the tip's widget, so the tip belongs to the window and not to the grid.

The wording of a refusal goes into a small function that switches over `Pattern::Error`. I leave out a `default` label so that a compiler with switch warnings can point out an error kind added later. The two size messages take their numbers from `Pattern::MaxCells` and `Pattern::MaxTextBytes`, so they cannot drift from the limits that `read()` enforces. With today's constants they give 1000000 cells and 1024 KB.

For a pattern that was cut off, "does not fit" alone would be thin. The user can act on two sizes: the pattern's box and the room from the current cell to the right and bottom edges. The room is `limit.right() - col + 1` columns by `limit.bottom() - row + 1` rows, since `QRect` counts its right and bottom cells as inside. I hold both at 0 or more, so a current cell beyond the limit could not produce a negative size in the message.

Take a box of 10 by 10 pasted at column 20, row 5, with a limit whose right and bottom edges are both 24. Today `writeCells()` writes what fits, returns false, and the user hears a beep. With the change the same cells are written and the same beep sounds, and the tip names a pattern of 10 × 10 and room for 5 × 20. It is then clear that the width is the problem and that moving the current cell left would help.

Take next a clipboard that holds an ordinary sentence, for which `read()` should report `NoPattern`. Today that gives one beep and an untouched board. Afterwards the beep and the untouched board are the same, and the tip says that the clipboard holds no pattern or one written with a mistake. The message has to cover both possibilities, because `NoPattern` stands for both. The check on the error also stays as it is, so a valid text with an empty box is still no failure.

An old message must not outlive its cause. If a refused paste is followed at once by one that fits, a tip still claiming a refusal would be wrong. So a paste that writes its whole box hides the tip, and so does a copy that finds live cells. I do not hide the tip before showing a new one: Qt hides with a short delay, and a request for the same text would not cancel that delay, so the new message could vanish early.

The commands are public slots, and the benchmarks call `copyPattern()` and `pastePattern()` directly on a form. If the window is not on screen, a tip would float over nothing, so the helper returns early when the window is not visible. The clipboard and cell work runs before the helper or independently of it, so such a caller gets the same result as today. A paste that fits only gains a request to hide a tip, which does nothing when none is up.

A test should fix the beep count with `SpinEdit::setBeepFunction()` and check that it stays at one for a refusal and for a cut-off pattern, and at none for copying an empty board. It should then compare `QToolTip::text()` in a shown window for a refused text, for a cut-off pattern with its four numbers, and for the empty copy. It should also check that the tip goes away after a paste that fits, allowing for Qt's delay, and that a hidden window shows no tip. The existing checks on the clipboard text and the written cells should pass unchanged, because the calls that produce them keep their arguments and order.

@@ -5,6 +5,8 @@
  * LastCol and LastRow say how far the board sweeps and the snapshot memory go, while the pattern
  * commands go by the grid's own size. A generation is made either at once by N2Click, which also
  * counts it, or by the births, deaths and commit buttons in turn, which leave the counter alone.
+ * The pattern commands say in a tip over the grid why a paste was refused or cut off, and that a
+ * copy was empty.
  * The start-up values are set when the window is first activated, not in the constructor.
  */
 #include "game.h"
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +55,49 @@
     // The addition is done unsigned because signed overflow is undefined in C++: 2147483647
     // becomes -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u);
+}
+
+// Why Pattern::read() refused a text, in words for the user; empty when it did not.
+QString refusalText(Pattern::Error error)
+{
+    // No default label, so that the compiler can point out an error kind without a text.
+    switch (error) {
+    case Pattern::Error::None:
+        break;
+    case Pattern::Error::NoPattern:
+        return QStringLiteral("В буфере обмена нет узора, или он записан с ошибкой");
+    case Pattern::Error::HeaderMismatch:
+        return QStringLiteral("Узор выходит за размеры, указанные в его заголовке");
+    case Pattern::Error::CountOverflow:
+        return QStringLiteral("Число в тексте узора слишком велико");
+    case Pattern::Error::TooManyCells:
+        return QStringLiteral("В узоре больше %1 клеток").arg(Pattern::MaxCells);
+    case Pattern::Error::TextTooLong:
+        return QStringLiteral("Текст узора длиннее %1 КБ").arg(Pattern::MaxTextBytes / 1024);
+    }
+    return QString();
+}
+
+// The size of a pattern that was cut off, and the room it had from (col, row) to the right and
+// bottom edges of `limit`, which belong to the room.
+QString cutOffText(const Pattern &pattern, int col, int row, const QRect &limit)
+{
+    const int cols = std::max(0, limit.right() - col + 1);
+    const int rows = std::max(0, limit.bottom() - row + 1);
+    return QStringLiteral("Узор %1 × %2 вошёл не целиком: от текущей клетки есть место %3 × %4")
+        .arg(pattern.width())
+        .arg(pattern.height())
+        .arg(cols)
+        .arg(rows);
+}
+
+// Shows a tip at the top-left of `place`, a part of `window`. The spot is fixed because Qt does
+// not move a tip that is asked for again with the same text. A hidden window shows none.
+void showTip(QWidget *window, const QWidget *place, const QString &text)
+{
+    if (!window->isVisible())
+        return;
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)), text, window);
 }
 } // namespace
 
@@ -501,8 +547,13 @@
 {
     // A board without live cells still replaces the clipboard's text, with a header of x = 0, y =
     // 0 and a lone "!".
-    QApplication::clipboard()->setText(
-        Pattern::fromCells(StringGrid1->store(), boardCells()).toRle());
+    const Pattern pattern = Pattern::fromCells(StringGrid1->store(), boardCells());
+    QApplication::clipboard()->setText(pattern.toRle());
+    if (pattern.isEmpty())
+        showTip(this, StringGrid1->viewport(),
+                QStringLiteral("Скопирован пустой узор: на поле нет живых клеток"));
+    else
+        QToolTip::hideText();
 }
 
 // The whole text is read before any cell is written; the writes are single cell writes, which
@@ -515,13 +566,21 @@
     // writes nothing.
     if (error != Pattern::Error::None) {
         SpinEdit::beep();
+        showTip(this, StringGrid1->viewport(), refusalText(error));
         return;
     }
     // The top-left of the box goes to the grid's current cell. The beep here means that part of
     // the box did not fit; the part that did has been written.
-    if (!pattern.writeCells(StringGrid1->store(), StringGrid1->currentCol(),
-                            StringGrid1->currentRow(), boardCells()))
+    const int col = StringGrid1->currentCol();
+    const int row = StringGrid1->currentRow();
+    const QRect limit = boardCells();
+    if (!pattern.writeCells(StringGrid1->store(), col, row, limit)) {
         SpinEdit::beep();
+        showTip(this, StringGrid1->viewport(), cutOffText(pattern, col, row, limit));
+        return;
+    }
+    // The tip of an earlier refusal no longer holds.
+    QToolTip::hideText();
 }
 
 // ---------------------------------------------------------------------------------------------
